A broker given as an IPv6 address in brackets, such as `[::1]`, the way URLs write it, does not work. The brackets are passed on as part of the host name, and messages show `[[::1]]:1883`. Please accept the bracketed form as meaning the same address as `::1`, both when connecting and in the broker's displayed name. Other hosts should behave as they do today.

`brokerName` treats any colon in `settings.host` as the sign of an IPv6 literal and puts brackets around it. That is right for `::1`, which gives `[::1]:1883` with port 1883. It does not consider that the user may have typed the brackets already. For `[::1]` the colon is still found, so the result is `[[::1]]:1883`. The connect has the matching gap: `settings_.host.c_str()` goes to `mosquitto_connect_async` as stored. Brackets belong to URL notation and not to the address itself, so the resolver probably takes `[::1]` for a host name that does not exist, and the user is told about a failed lookup although the address is correct.

I want one small helper, `hostWithoutBrackets`, used in both places, so that the displayed name and the connect agree on what counts as a bracketed address. Adding a check for a leading bracket to `brokerName` alone would correct the text and leave the connection failing. Rewriting the stored setting is not something this code should do either: the user's spelling can stay as typed, and only its interpretation changes. In `brokerName` I strip first and then run the existing colon test on the result, so the function still has a single place that adds brackets.

The helper should be strict about what it changes. It removes the outer characters only when the host starts with `[`, ends with `]` and has a colon between them. With that rule `[::1]` becomes `::1`, and `brokerName` returns `[::1]:1883` for both spellings. A host such as `broker.local` comes back as it is and still gives `broker.local:1883`. `[broker]` contains no colon, so it also stays as typed; brackets around a plain name are a mistake that should remain visible in the message. `[]` is long enough to pass the length test, but its inside is empty and has no colon, so it is returned whole and never turns into an empty host. `[::1]:1883` does not end with a bracket and is left alone too, since the port is a separate setting.

In the connect path I compute the host before `errno` is cleared, so that `systemError` still reflects only the connect call. The string is a named local that lives until the call returns, which keeps the pointer from `c_str()` valid throughout it. One thing still has to be checked: `checkMqttSettings` judges the host as well, and it must not reject brackets for the new form to get as far as the connect.

The link and the connection check both show text built on `brokerName`, so their messages gain the corrected form without any change on their side. A test should pin `brokerName` for `::1`, `[::1]`, `broker.local` and `[broker]`. Where the test machine has IPv6 loopback, a session begun with `[::1]` should reach a listener there just as one begun with `::1` does.

@@ -29,6 +29,17 @@
 constexpr int kBadUserNameOrPassword = 4;
 constexpr int kNotAuthorised = 5;
 
+// The host as the resolver wants it: an IPv6 literal typed in brackets, as in a URL, loses them
+// ("[::1]" gives "::1"). Any other host comes back as it is, also one whose brackets hold no
+// colon, because those do not enclose an IPv6 literal.
+std::string hostWithoutBrackets(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return inner.find(':') != std::string::npos ? inner : host;
+}
+
 std::string systemText(int error)
 {
     return error != 0 ? std::strerror(error) : "no reason given";
@@ -52,9 +63,11 @@
 
 std::string brokerName(const MqttSettings& settings)
 {
-    // Any colon marks an IPv6 literal: host "::1" with port 1883 gives "[::1]:1883".
-    const bool literalV6 = settings.host.find(':') != std::string::npos;
-    return (literalV6 ? "[" + settings.host + "]" : settings.host) + ":" + std::to_string(settings.port);
+    // Any colon marks an IPv6 literal, which gets its brackets here whether or not the user typed
+    // them: hosts "::1" and "[::1]" with port 1883 both give "[::1]:1883".
+    const std::string host = hostWithoutBrackets(settings.host);
+    const bool literalV6 = host.find(':') != std::string::npos;
+    return (literalV6 ? "[" + host + "]" : host) + ":" + std::to_string(settings.port);
 }
 
 std::string describeFailure(const MqttSettings& settings, const Failure& failure)
@@ -162,10 +175,12 @@
             return false;
         }
     }
+    // The library hands the host to the resolver, which does not take an IPv6 literal in brackets.
+    const std::string host = hostWithoutBrackets(settings_.host);
     // errno is cleared so that systemError reflects only this connect call.
     errno = 0;
     const int code =
-        mosquitto_connect_async(handle_, settings_.host.c_str(), settings_.port, static_cast<int>(keepAlive_.count()));
+        mosquitto_connect_async(handle_, host.c_str(), settings_.port, static_cast<int>(keepAlive_.count()));
     const int systemError = errno;
     if (code != MOSQ_ERR_SUCCESS) {
         failure = classify(code, systemError);
